The fault injector tests look at two data bytes of each delivered frame and little else. Sender, end time, identifier and receiving channels are the same for every test frame, so a delivery that carried another frame's details would still pass. The busoff case only counts the frames, and no case pins when a held-back frame is handed over. We want the tests to show that a fault changes only what it should: deliveries keep their own details, arrive at the right moment, and pass untouched under an empty setting and under noack. A corrupted frame without data should keep its length and frame type.

The weak point is the helper `Through`. It builds each `Completion` with a zero-initialised `c`, sets `dlc` to 2, the first data byte to 0x0F, the second data byte to the frame number and `received[1]` to true, and then records only the two data bytes of what comes back. The numbering makes the order visible, but everything else in the completion is the same for every frame.

That matters because the injector hands over a whole completion, not just a frame. Under reorder a completion is held back and delivered after the next one, and this is where fields could get mixed up. If the held frame 3 came out with the source, end time and receivers that belong to frame 4, the present tests could not tell: both completions have source 0, end 0 and only `received[1]` set. The order would still read 4, 3 and the check would pass.

So the input has to differ from frame to frame first. I let the two channels and the remote node send in turn, with `n % (CHANNELS + 1)` as the source, give each frame the identifier 0x100 + n and the end time 1000 * n, and mark as receivers the channels that are not the sender. Frame 3 then has source 0, end 3000, identifier 0x103 and is received by channel 1 alone. Frame 4 has source 1, end 4000, identifier 0x104 and is received by channel 0 alone. Any exchange between these two neighbours shows up.

Sending in turn has a second benefit. The fault setting counts frames whoever sent them, the remote node included, and today every test frame comes from source 0. With the rotation, `corrupt,2` over four frames hits frame 2 from the remote node and frame 4 from channel 1, so the count is exercised across senders.

For the comparison I prefer one function that takes a delivery, reads the number from its second data byte, builds the completion for that number again and compares the fields. Storing whole completions in `Delivered` and comparing them in each test would repeat the same checks for every fault. Calling the function from the receive callback means that every delivery that goes through `Through` is checked, including those of cases whose own expectations stay as they are, such as `drop,1` and `reorder,4`.

The first data byte has to stay out of that comparison, because corrupt inverts it on purpose: 0x0F becomes 0xF0. It is recorded in `firstByte` already, but only the corrupt case looks at it. I therefore check it in the drop, reorder, busoff and unaffected cases too, where it must be 0x0F for each delivered frame. That pins that those faults leave the data alone, while corrupt keeps its existing alternating expectation.

The moment of delivery is the other gap. The list of numbers says that 3 came after 4, but not during which call to `Pass` it came. I record the number of the frame passing at the time of each delivery. For `reorder,3` over ten frames, the order is 1, 2, 4, 3, 5, 7, 6, 8, 10, 9 and the matching moments are 1, 2, 4, 4, 5, 7, 7, 8, 10, 10. An injector that released frame 3 only when frame 5 came, ahead of 5 itself, would give the same order, but its fourth moment would be 5 instead of 4.

For `reorder,1` over six frames the moments are 2, 2, 4, 4, 6, 6, which states the pair swap more exactly than the order alone. Drop, corrupt and busoff never delay anything, so there the moments must equal the order, and comparing the two vectors directly says so without another literal list.

The busoff case today checks that twelve frames arrive and that the channel goes off at frame 5. A size of 12 would also be satisfied by twelve deliveries of the same frame or by a shuffled sequence. I replace the size check with the full sequence 1 to 12, which implies the size, so nothing is loosened. The expectation that `busOffAt` holds just 5 stays, and it still covers that frame 10, the second multiple of 5, does not trigger it again.

The last check in that test runs the empty setting and asks only that no bus-off occurs, so it would accept an injector that lost all five frames. I widen it to order, first byte and moment, and run the same expectations for noack. That fault concerns acknowledgement on the bus, and the injector's own part is to let the frames through. Like the empty setting it has no N, and the parser test already expects 0 for it, so this also covers passing frames with a fault that has a kind but no count.

The test for corrupted frames without data checks the identifier and, for the remote frame, the first data byte. The documented effect is that the lowest identifier bit is inverted, so the remaining properties should survive. For the remote frame 0x7FF I add that it is still a standard remote frame with length code 4. For the empty extended frame 0x1FFFFFFE, which becomes 0x1FFFFFFF, I add that it is still extended, not remote and of length 0. Losing the extended flag there would make the 29-bit identifier meaningless, and nothing notices that at present.

Because the comparison now sits inside a helper, a failure would point to the helper's line rather than to the fault that caused it. A trace with the setting at the top of `Through` solves that. One limit remains as it is: the number travels in one byte, so a sequence longer than 255 frames would wrap, but the longest one here is 12. I expect these checks to pass with the injector as it stands, since it probably copies completions whole; this concerns what the tests can catch, not how the interface behaves.

@@ -54,29 +54,56 @@
   }
 }
 
+// Frame n as it completes on the bus: the channels and the remote node send
+// in turn, and the channels that do not send receive.
+Completion Numbered(unsigned n) {
+  Completion c{};
+  c.source = n % (CHANNELS + 1);
+  c.frame.id = 0x100 + n;
+  c.frame.dlc = 2;
+  c.frame.data[0] = 0x0F;
+  c.frame.data[1] = uint8_t(n);
+  c.end = 1000 * int64_t(n);
+  for (unsigned ch = 0; ch < CHANNELS; ++ch)
+    c.received[ch] = ch != c.source;
+  return c;
+}
+
+// A delivery is the completion of the frame it carries (data byte 1 tells
+// which); the first data byte is left to the caller.
+void ExpectAsSent(const Completion &got) {
+  Completion sent = Numbered(got.frame.data[1]);
+  EXPECT_EQ(got.source, sent.source);
+  EXPECT_EQ(got.end, sent.end);
+  EXPECT_EQ(got.frame.id, sent.frame.id);
+  EXPECT_EQ(got.frame.dlc, sent.frame.dlc);
+  for (unsigned ch = 0; ch < CHANNELS; ++ch)
+    EXPECT_EQ(got.received[ch], sent.received[ch]);
+}
+
 // Frames 1..count through the injector: the numbers (data byte 1) in the
-// order the receivers got them, with the first data byte as delivered.
+// order the receivers got them, with the first data byte as delivered and
+// the number of the frame going over the bus when each was handed over.
 struct Delivered {
   std::vector<unsigned> order;
   std::vector<uint8_t> firstByte;
+  std::vector<unsigned> during;
   std::vector<unsigned> busOffAt;
 };
 
 Delivered Through(const char *setting, unsigned count) {
+  SCOPED_TRACE(setting);
   FaultSpec spec;
   EXPECT_EQ(ParseFault(setting, spec), "");
   FaultInjector faults;
   faults.Reset(spec);
   Delivered d;
   for (unsigned n = 1; n <= count; ++n) {
-    Completion c{};
-    c.frame.dlc = 2;
-    c.frame.data[0] = 0x0F;
-    c.frame.data[1] = uint8_t(n);
-    c.received[1] = true;
-    if (faults.Pass(c, [&d](const Completion &got) {
+    if (faults.Pass(Numbered(n), [&d, n](const Completion &got) {
+          ExpectAsSent(got);
           d.order.push_back(got.frame.data[1]);
           d.firstByte.push_back(got.frame.data[0]);
+          d.during.push_back(n);
         }))
       d.busOffAt.push_back(n);
   }
@@ -84,24 +111,44 @@
 }
 
 TEST(FaultInjector, DropsCorruptsAndReordersEveryNthFrame) {
-  EXPECT_EQ(Through("drop,3", 9).order, (std::vector<unsigned>{1, 2, 4, 5, 7, 8}));
+  Delivered drop = Through("drop,3", 9);
+  EXPECT_EQ(drop.order, (std::vector<unsigned>{1, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(drop.firstByte, std::vector<uint8_t>(6, 0x0F));
+  EXPECT_EQ(drop.during, drop.order);
   EXPECT_EQ(Through("drop,1", 4).order, std::vector<unsigned>{});
 
   Delivered corrupt = Through("corrupt,2", 4);
   EXPECT_EQ(corrupt.order, (std::vector<unsigned>{1, 2, 3, 4}));
   EXPECT_EQ(corrupt.firstByte, (std::vector<uint8_t>{0x0F, 0xF0, 0x0F, 0xF0}));
+  EXPECT_EQ(corrupt.during, corrupt.order);
 
-  EXPECT_EQ(Through("reorder,3", 10).order,
-            (std::vector<unsigned>{1, 2, 4, 3, 5, 7, 6, 8, 10, 9}));
+  // A held frame comes with the next one, right after it.
+  Delivered reorder = Through("reorder,3", 10);
+  EXPECT_EQ(reorder.order, (std::vector<unsigned>{1, 2, 4, 3, 5, 7, 6, 8, 10, 9}));
+  EXPECT_EQ(reorder.firstByte, std::vector<uint8_t>(10, 0x0F));
+  EXPECT_EQ(reorder.during, (std::vector<unsigned>{1, 2, 4, 4, 5, 7, 7, 8, 10, 10}));
   // Every frame: pairs swap (the frame after a held one is not held).
-  EXPECT_EQ(Through("reorder,1", 6).order, (std::vector<unsigned>{2, 1, 4, 3, 6, 5}));
+  Delivered pairs = Through("reorder,1", 6);
+  EXPECT_EQ(pairs.order, (std::vector<unsigned>{2, 1, 4, 3, 6, 5}));
+  EXPECT_EQ(pairs.during, (std::vector<unsigned>{2, 2, 4, 4, 6, 6}));
   // The last frame held waits for one that has not come.
   EXPECT_EQ(Through("reorder,4", 4).order, (std::vector<unsigned>{1, 2, 3}));
 
   Delivered busoff = Through("busoff,5", 12);
-  EXPECT_EQ(busoff.order.size(), 12u);
+  EXPECT_EQ(busoff.order, (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(busoff.firstByte, std::vector<uint8_t>(12, 0x0F));
+  EXPECT_EQ(busoff.during, busoff.order);
   EXPECT_EQ(busoff.busOffAt, std::vector<unsigned>{5});
-  EXPECT_TRUE(Through("", 5).busOffAt.empty());
+
+  // Nothing for the injector to do: the frames pass as they are.
+  for (const char *setting : {"", "noack"}) {
+    SCOPED_TRACE(setting);
+    Delivered plain = Through(setting, 5);
+    EXPECT_EQ(plain.order, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(plain.firstByte, std::vector<uint8_t>(5, 0x0F));
+    EXPECT_EQ(plain.during, plain.order);
+    EXPECT_TRUE(plain.busOffAt.empty());
+  }
 }
 
 TEST(FaultInjector, ACorruptedFrameWithoutDataHasAnotherIdentifier) {
@@ -109,8 +156,15 @@
   CanFrame got = Corrupted(remote);
   EXPECT_EQ(got.id, 0x7FEu);
   EXPECT_EQ(got.data[0], 0xAA);
+  EXPECT_FALSE(got.extended);
+  EXPECT_TRUE(got.remote);
+  EXPECT_EQ(got.dlc, 4);
   CanFrame empty{0x1FFFFFFE, true, false, 0, {}};
-  EXPECT_EQ(Corrupted(empty).id, 0x1FFFFFFFu);
+  got = Corrupted(empty);
+  EXPECT_EQ(got.id, 0x1FFFFFFFu);
+  EXPECT_TRUE(got.extended);
+  EXPECT_FALSE(got.remote);
+  EXPECT_EQ(got.dlc, 0);
 }
 
 }  // namespace
